The live Oracle tests leave their tables behind in the tester's schema when a test does not reach its last line. If the typed round trip, the catalog count after it or one of the ledger counts fails, QM_OCI_TYPED or QM_OCI_LEDGER stays on the server. The same happens to the two LONG tables when a statement raises an error.

These tests run against a real server with somebody's own account, so a failed run should clean up as a passing one does. Please have the tables dropped however the test ends, as long as its session is still connected. All existing checks must stay as they are.

The three tests that create tables each end with a plain DropIfExists call as their last statement. That only works when execution reaches the last statement. QCOMPARE and QVERIFY2 report a failure and then return from the function they are in, and a failing SQL statement leaves the slot by an EDatabaseError. In both cases the drop at the bottom is skipped, so the cleanup is missing in the runs where something went wrong.

roundTripsEveryType shows this most openly. After RunTypedRoundTrip it checks QTest::currentTestFailed() and returns, and its own comment says that the table stays behind. Suppose the text column comes back with a wrong character: the helper records the failure, the slot returns at that check, and QM_OCI_TYPED stays in the schema. The helper binds a BLOB of one megabyte, so the leftover is not tiny either. The QCOMPARE on rows.size() has the same effect if the catalog lists a wrong number of columns.

commitsAndRollsBack has the same weakness at its counts. Take a provider whose Rollback does nothing: the first Count gives 1 where 0 is expected, the QCOMPARE returns, and QM_OCI_LEDGER remains. If the uncommitted row survives the Disconnect, the final Count gives 2 instead of 1, and the drop directly below it does not run. roundTripsLongColumns is a little better off, because a failed comparison inside RunLongRoundTrip only returns from the helper and both drops still follow. An exception from the helper skips them both, however.

The next run of the same test does drop the old table before it creates a new one, so a leftover does not break later runs. That is no real remedy, because nobody is obliged to run the test again. The account belongs to whoever set QUILLMERE_ORACLE_DSN, and a test should not rely on a second run to clean that schema.

I could put another DropIfExists in front of the early return in roundTripsEveryType, but that covers a single exit and leaves the returns hidden in the QTest macros and the exceptions. A Qt Test cleanup() slot is another option. It would need a session of its own, since the connection is a local variable of each test, and it would have to know which tables the test made. I am also not sure that it runs after an exception has left a slot. An object whose destructor drops the tables fits better: every return and every unwinding exception passes through it, and it can use the session the test already has.

So I want a small class, TTableCleanup, that takes the connection and the table names and calls DropIfExists for each name in its destructor. Each test declares it right after Open(), before anything creates a table. The order of declaration matters: locals are destroyed in reverse, so the cleanup object goes first, while the connection still exists. DropIfExists swallows any EDatabaseError, so a table that was never created, such as the second LONG table when creating it fails, does no harm.

The ledger test needs some care, because it calls Disconnect and then assigns a new connection from Open() to the same variable. A reference to the IDacDriverConnection object would dangle after that assignment. The class therefore keeps a reference to the std::unique_ptr itself and looks at it only when the slot ends, so it finds the reopened session. If reopening raises an error, the variable still holds the disconnected connection. The destructor checks IsConnected() and does nothing then, as there is no session left to drop the table with.

A destructor must not let an exception out, least of all while another one is unwinding the stack. DropIfExists handles EDatabaseError only, so the destructor also catches the program's base class Exception. Swallowing it is acceptable here, because the test's own failure is what the reader needs to see. The existing drops already ignored database errors, so a passing run loses no report on that side.

With this in place, the mismatched text column still fails the test with the same message, and the early return still skips the catalog check. The difference is that QM_OCI_TYPED is dropped as the slot returns. The ledger count of 1 instead of 0 likewise still fails, and QM_OCI_LEDGER goes away with it. On a passing run the drops happen at the same point as today, after the last check. The explicit drops at the bottom become redundant and can go. The drop at the start of commitsAndRollsBack has to stay, because a process that is killed runs no destructors.

No comparison or expected value changes, so what the tests pin down about the provider is the same. The comment in roundTripsEveryType about the table staying behind becomes false and has to be reworded. To confirm the behaviour, I would temporarily set a wrong expected count in the ledger test against a real server, and then look for QM_OCI_LEDGER in the schema: it should be gone although the test failed.

@@ -5,6 +5,41 @@
 #include "tests/platform/oci/OciTestSupport.h"
 
 using namespace OciTest;
+
+namespace {
+
+// Drops a test's tables when its slot ends, whichever way it ends: a failed QCOMPARE or QVERIFY
+// returns from the slot, and a failing statement leaves it with an exception.
+class TTableCleanup
+{
+public:
+    // Keeps a reference to the slot's own pointer rather than to the connection behind it, so
+    // that a slot which reopens its connection has its tables dropped through the new session.
+    // Declare it after that pointer, so that it is destroyed first.
+    TTableCleanup(const std::unique_ptr<IDacDriverConnection> &connection, const QStringList &tables)
+        : m_connection(connection), m_tables(tables)
+    {}
+    TTableCleanup(const TTableCleanup &) = delete;
+    TTableCleanup &operator=(const TTableCleanup &) = delete;
+    ~TTableCleanup()
+    {
+        try {
+            // Without a session there is nothing to drop the tables with.
+            if (!m_connection || !m_connection->IsConnected())
+                return;
+            for (const QString &table : m_tables)
+                DropIfExists(*m_connection, table);
+        } catch (const Exception &) {
+            // Nothing may leave a destructor; the test's own failure is the one to report.
+        }
+    }
+
+private:
+    const std::unique_ptr<IDacDriverConnection> &m_connection;
+    const QStringList m_tables;
+};
+
+} // namespace
 
 class TestOracleLive : public QObject
 {
@@ -71,9 +106,10 @@
     void roundTripsEveryType()
     {
         std::unique_ptr<IDacDriverConnection> connection = Open();
+        const TTableCleanup cleanup(connection, {QStringLiteral("QM_OCI_TYPED")});
         RunTypedRoundTrip(*connection, QStringLiteral("QM_OCI_TYPED"));
-        // When the round trip has already failed, the metadata check is skipped and the table
-        // stays behind.
+        // When the round trip has already failed, the metadata check is skipped; the table is
+        // dropped all the same.
         if (QTest::currentTestFailed())
             return;
         std::vector<TDacColumnInfo> columns;
@@ -83,16 +119,15 @@
         connection->GetMetaData(QStringLiteral("Columns"), restrictions, columns, rows);
         // The catalog must list one column more than TypedColumns names.
         QCOMPARE(rows.size(), TypedColumns().size() + 1);
-        DropIfExists(*connection, QStringLiteral("QM_OCI_TYPED"));
     }
 
     void roundTripsLongColumns()
     {
         std::unique_ptr<IDacDriverConnection> connection = Open();
+        const TTableCleanup cleanup(connection, {QStringLiteral("QM_OCI_LONG_TEXT"),
+                                                 QStringLiteral("QM_OCI_LONG_BYTES")});
         RunLongRoundTrip(*connection, QStringLiteral("QM_OCI_LONG_TEXT"),
                          QStringLiteral("QM_OCI_LONG_BYTES"));
-        DropIfExists(*connection, QStringLiteral("QM_OCI_LONG_TEXT"));
-        DropIfExists(*connection, QStringLiteral("QM_OCI_LONG_BYTES"));
     }
 
     void raisesTheServersMessage()
@@ -118,6 +153,9 @@
     void commitsAndRollsBack()
     {
         std::unique_ptr<IDacDriverConnection> connection = Open();
+        // Still holds when the connection is reopened below: the drop uses the session that is
+        // current when the slot ends.
+        const TTableCleanup cleanup(connection, {QStringLiteral("QM_OCI_LEDGER")});
         // Drops the table first, in case an earlier run stopped before its own cleanup.
         DropIfExists(*connection, QStringLiteral("QM_OCI_LEDGER"));
         Exec(*connection, QStringLiteral("CREATE TABLE QM_OCI_LEDGER (ID NUMBER(9))"));
@@ -135,7 +173,6 @@
         connection->Disconnect();
         connection = Open();
         QCOMPARE(Count(*connection, QStringLiteral("QM_OCI_LEDGER")), 1);
-        DropIfExists(*connection, QStringLiteral("QM_OCI_LEDGER"));
     }
 };
 
